Toasts disappear on the regular sweep once their lifetime is over, even while the user has the mouse pointer on one and is still reading it. Error toasts with several detail lines suffer most. While the pointer rests on a toast at sweep time, the column should stay as it is. Once the pointer has moved away, the user should still get a few seconds before expired toasts go.

The constructor connects `timer_`'s timeout straight to `checkMessageTime`, and the timer runs every `sweepMs()`, which is 3000 ms. Every timeout therefore removes whatever has expired, and nothing on that path asks whether somebody is reading. `lifetimeSeconds` gives an error 10 seconds and the other kinds 3, which is short for an error with several detail lines. The only extra time a toast gets today is the wait until the next sweep.

I want the hold to depend on a tile being under the pointer, not on the column as a whole. The column's height is reserved from an estimate, so it probably covers some transparent space below the tiles, and a pointer parked there should not keep toasts alive. When one tile is under the pointer, I skip the sweep for the whole column. If only the hovered toast were spared, the removal of an expired one above it would move the text away from the reader. `QWidget::underMouse()` on the tiles in `tiles_` answers the question. A tile that is already shrinking should not count, and it probably does not, because removal appears to take it out of that map first.

The check belongs in the timer's slot and not in `checkMessageTime`. That function is public, it is documented as removing every toast whose expiry lies before now, and the tests call it directly, so its result should not depend on where the pointer is. For the time after the pointer leaves, I considered catching the leave event and moving `expiresAt` forward. That needs an event filter on each tile and rewrites expiry times. It is simpler for the slot to remember whether the previous sweep was held and to skip one more sweep after that. Expired toasts then stay between one and two intervals, about 3 to 6 seconds, after the pointer has left.

Take sweeps at 0, 3, 6, 9 and 12 s and a success toast added at 1 s, which expires at 4 s. Today it leaves at 6 s wherever the pointer is. If the pointer is on it from 5 s to 7 s, the sweep at 6 s is now held, the one at 9 s is skipped as the reading time, and the toast leaves at 12 s. If the pointer only crosses it from 4.5 s to 5 s, no sweep sees it there and the toast still leaves at 6 s. A pointer that stays on a tile holds the column for as long as it stays, which is intended.

The comment on the lifetime and the description at the top of the file both need to mention the hold. A test can shorten the interval through `sweepTimer()`, set `Qt::WA_UnderMouse` on a tile from `tileFor`, and move the clock past the expiry. It should pin down that the toast survives while the attribute is set, that it also survives the first sweep after the attribute is cleared, and that the second one removes it. A direct call to `checkMessageTime` should still remove an expired toast whose tile is under the pointer.

@@ -2,7 +2,8 @@
  * Shows short notices in a column over the main window and removes them when they expire or are
  * closed. A notice comes in through the notifier, gets an expiry time and an id, and goes to the
  * front of both the shared message list and the tile layout. A repeating timer sweeps expired
- * entries, and the close button removes by id; both end in the same removal step. After each
+ * entries, except while the pointer rests on a notice and for one sweep after that, and the close
+ * button removes by id; both end in the same removal step. After each
  * change the column is sized and placed again from the message list, and hidden once that list is
  * empty.
  */
@@ -61,8 +62,19 @@
 
 int ToastWidget::sweepMs() { return 3000; }
 
+namespace {
+// Asks the tiles and not the column, whose reserved height can reach below the last tile.
+bool pointerOnTile(const QHash<std::uint64_t, QWidget*>& tiles) {
+    for (const QWidget* tile : tiles)
+        if (tile->underMouse()) return true;
+    return false;
+}
+} // namespace
+
 // The lifetime is a minimum, since expiry is noticed only by the sweep. With sweeps at 0, 3 and 6
-// s, a success toast added at 1 s expires at 4 s and leaves at 6 s.
+// s, a success toast added at 1 s expires at 4 s and leaves at 6 s. A pointer resting on a tile
+// prolongs this: if it is there from 5 s to 7 s, the sweeps at 6 and 9 s are skipped and the toast
+// leaves at 12 s.
 std::int64_t ToastWidget::lifetimeSeconds(ToastType type) { return type == ToastType::error ? 10 : 3; }
 
 // The parent is the top-level window rather than the widget passed in, so the column floats over
@@ -92,7 +104,14 @@
     scroll_->setWidget(content);
     outer->addWidget(scroll_);
     if (window_) window_->installEventFilter(this);
-    connect(timer_, &QTimer::timeout, this, &ToastWidget::checkMessageTime);
+    // No toast expires while one is being read. The whole column is held, because removing a
+    // neighbour would move the tile away from under the pointer. The first sweep after the pointer
+    // has left is skipped too, which leaves at least one interval to finish reading.
+    connect(timer_, &QTimer::timeout, this, [this, held = false]() mutable {
+        const bool reading = pointerOnTile(tiles_);
+        if (!reading && !held) checkMessageTime();
+        held = reading;
+    });
     timer_->start(sweepMs());
     // Entries left in the shared list would have no tile here, yet would still count towards the
     // reserved height.
